When an install is refused because another one is at work, the message says only that it is "on the same targets". It names no target or mount point, so someone with several features cannot tell what clashes. An objection about a killed install does not say whether that install worked on the same places either, and an unrelated killed install can come before a related one.

Objections should name the targets and mount points that both installs work on, and stay short when there are many. Killed installs that share a place should come before those that do not. Where nothing is shared, the wording stays as it is.

The objection to a running install is built from a process number, a feature name and the fixed words "on the same targets; wait for its end, or stop it". The loop has both scopes at hand at that moment, since it has just compared `note.scope` with `scope`. It uses them for a yes or no and then drops the detail. The user learns that there is a clash, but not where it is.

The fixed words are also imprecise. The contract of `RefuseBesideRunningInstall` speaks of a target or a mount point, so two installs can be in each other's way over a mount point alone. The message says "targets" in that case too. Naming the actual places corrects the impression without giving up the sentence that people may already know.

Killed installs have a related gap. `ObjectionsOfOtherRuns` pushes `Describe(run)` for each of them in the order in which `KilledRuns` returns them, and it uses `scope` only for the running installs. The comment there says that `RefuseBesideOtherRuns` uses the first objection. If an unrelated killed install happens to come first, the user reads about that one, although another has left things on the very target that is about to be written.

`RunScope` already offers what I need. `HasTarget` and `HasMountPoint` answer for one path, and the lists `targets` and `mountPoints` are public, as is `folder`. So I can walk through the places of the new install and ask the other scope about each one. `Meets` stays the judge of whether a running install refuses at all. The new code only explains that verdict and never replaces it.

That separation matters when the two disagree. `Meets` may count as a clash something that a path by path comparison does not find. The list of common places is then empty, the added text is empty, and the message is what it is today. I prefer a message without detail to one that claims something unproven. Both query functions want a path without links, and the scope's own paths probably are such paths already, because `ScopeOf` settles them. That still has to be checked, but a mismatch would cost only the detail.

The folder needs care. `RunScope` treats it as a mount point too, and an empty string means that there is none. Asking another scope whether it has the empty path as a mount point could well give yes when that scope has no folder either. So the folder is asked about only when it is not empty. It also goes through the same check for duplicates as the others, because a folder could be listed among the mount points, and an update list can name one target twice.

Take a new install with the single target /dev/mtd3, while process 412 installs feature 'radio' on that same target. Today the objection is "process 412 is installing feature 'radio' on the same targets; wait for its end, or stop it". With the new lines the same sentence is followed by " (in common: target /dev/mtd3)". If both also use /mnt/update, the bracket reads "(in common: target /dev/mtd3, mount point /mnt/update)".

I put the detail at the end rather than into the middle of the sentence. The existing words stay together as one run of text, so anything that searches for them still finds them. Something that compares the whole line, or its end, would notice the difference, and that is the difference being asked for. The phrase "in common" has no subject, so the same bracket reads correctly after the running sentence and after "; run featurehost cleanup".

An update list can hold many items, and the objection is meant to be one line. I therefore name at most three paths of each kind and count the rest. Five common targets from /dev/mtd1 to /dev/mtd5 give "targets /dev/mtd1, /dev/mtd2, /dev/mtd3 and 2 more". Exactly three are named without a count. Three is a judgement: it is enough to recognise the clash. Each path goes through `OneLine`, as the feature name already does, so that a control character in a path cannot break the line.

For killed installs I split the list while building it. One that shares a place is pushed right after the running installs, with its bracket. One that shares nothing is collected separately and appended at the end with its present text. Inside each group the order of `KilledRuns` is kept. I considered sorting, but two groups need no comparison function, and one loop can compute the common places once for both the text and the position.

As an example, let `KilledRuns` return 'maps', which shares nothing with the new install, and then 'radio', which had the target /dev/mtd3 that the new install also has. Today the list holds 'maps' first, and that is the one the refusal uses. With the new lines 'radio' comes first, and its line ends in "; run featurehost cleanup (in common: target /dev/mtd3)". The line for 'maps' follows unchanged. Both remain in the list, so an unrelated killed install still refuses as it does now.

`Describe` for a `KilledRun` currently joins its items with an inline comparison of addresses. I need the same joining for paths and for the two parts of the bracket, so it moves into one small helper that all of them use. The result for a killed install is the same: items A and B still give "A, B", followed by the advice to run the cleanup. I do not put the common places into `Describe` itself, because it takes only the killed run and has no second scope to compare with.

The public functions keep their signatures, so the callers need no change. The refusal before an install and the one that a run makes with its own `note_.scope` both get the richer text through the strings they already receive. The remark at the top of the file and the comment on the order of the objections have to follow the new behaviour; otherwise the latter would still mention only running installs before killed ones.

A test should pin down a shared target, a shared mount point without a shared target, and two scopes that both lack a folder, where no empty path may show up. It should also cover three and four common targets, to fix the point where counting starts, and a target listed twice that is named once. For the order, two killed notes are enough, one related and one not, with the related one expected first whichever way the folder lists them. A killed install with nothing in common should keep exactly the text that `Describe` gives.

@@ -4,10 +4,13 @@
  * processes can be seen and no process runs it anymore. LeftOf and CleanUp both get their scope
  * from ChangesOf and their processes from ProcessesOf, so looking and cleaning see the same
  * things. The Refuse functions turn running installs and killed leftovers into a HostError before
- * a new install begins.
+ * a new install begins. An objection to another install names the targets and mount points that
+ * both work on, as far as there are any.
  */
 #include "featurehost/src/KilledRuns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 
@@ -23,6 +26,10 @@
 // Each round lists the processes anew and ends them. The loop stops after a round that ended
 // nothing, or after 8 rounds, so processes that keep starting others cannot hold it forever.
 constexpr int kGenerations = 8;  // what is being ended may start more meanwhile
+
+// An update list can be long, and an objection is one line. Of the targets, and of the mount
+// points, no more than this are named; the others are counted.
+constexpr std::size_t kMostNamed = 3;
 
 /** Where to look for what is left: of a run before the machine's last start, the folder alone. */
 UnitChanges ChangesOf(const RunNote& note) {
@@ -67,6 +74,76 @@
   return found;
 }
 
+/** What two runs both work on: each path once, in the order of the first run's scope. */
+struct CommonPlaces {
+  std::vector<std::string> targets;
+  std::vector<std::string> mountPoints;  ///< the first run's folder may be among them
+};
+
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    paths.push_back(path);
+  }
+}
+
+CommonPlaces PlacesInBoth(const RunScope& scope, const RunScope& other) {
+  CommonPlaces common;
+  for (const std::string& target : scope.targets) {
+    if (other.HasTarget(target)) {
+      AddOnce(common.targets, target);
+    }
+  }
+  for (const std::string& mountPoint : scope.mountPoints) {
+    if (other.HasMountPoint(mountPoint)) {
+      AddOnce(common.mountPoints, mountPoint);
+    }
+  }
+  // An empty folder means that there is none. Two runs without a folder do not share one.
+  if (!scope.folder.empty() && other.HasMountPoint(scope.folder)) {
+    AddOnce(common.mountPoints, scope.folder);
+  }
+  return common;
+}
+
+/** The items in one line: A and B give "A, B". */
+std::string Joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    // Comparing addresses with the first element puts ", " before every item but the first.
+    line += (&item == &items.front() ? "" : ", ") + item;
+  }
+  return line;
+}
+
+/** "target A", "targets A, B" or "targets A, B, C and 2 more"; there must be at least one path. */
+std::string Named(const std::string& kind, const std::vector<std::string>& paths) {
+  std::vector<std::string> named;
+  for (const std::string& path : paths) {
+    if (named.size() == kMostNamed) {
+      break;
+    }
+    named.push_back(OneLine(path));
+  }
+  std::string text = kind + (paths.size() == 1 ? " " : "s ") + Joined(named);
+  if (paths.size() > named.size()) {
+    text += " and " + std::to_string(paths.size() - named.size()) + " more";
+  }
+  return text;
+}
+
+/** The end of an objection, " (in common: target A)"; empty when no common place is found. */
+std::string InCommon(const RunScope& scope, const RunScope& other) {
+  const CommonPlaces common = PlacesInBoth(scope, other);
+  std::vector<std::string> parts;
+  if (!common.targets.empty()) {
+    parts.push_back(Named("target", common.targets));
+  }
+  if (!common.mountPoints.empty()) {
+    parts.push_back(Named("mount point", common.mountPoints));
+  }
+  return parts.empty() ? std::string() : " (in common: " + Joined(parts) + ")";
+}
+
 std::vector<std::string> ObjectionsOfRunningInstalls(const RunScope& scope) {
   std::vector<std::string> objections;
   for (const RunNote& note : RunningInstalls()) {
@@ -74,7 +151,8 @@
       // A running install whose process is not known is shown as process 0.
       objections.push_back("process " + std::to_string(RunningProcess(note).value_or(0)) +
                            " is installing feature '" + OneLine(note.feature) +
-                           "' on the same targets; wait for its end, or stop it");
+                           "' on the same targets; wait for its end, or stop it" +
+                           InCommon(scope, note.scope));
     }
   }
   return objections;
@@ -109,14 +187,12 @@
 }
 
 std::string Describe(const KilledRun& run) {
-  std::string line =
-      "an install of feature '" + OneLine(run.note.feature) + "' was killed and has left behind: ";
+  std::vector<std::string> left;
   for (const LeftOver& leftOver : run.left) {
-    // Comparing addresses with the first element puts ", " before every item but the first: items
-    // A and B give "A, B".
-    line += (&leftOver == &run.left.front() ? "" : ", ") + Describe(leftOver);
-  }
-  return line + "; run featurehost cleanup";
+    left.push_back(Describe(leftOver));
+  }
+  return "an install of feature '" + OneLine(run.note.feature) +
+         "' was killed and has left behind: " + Joined(left) + "; run featurehost cleanup";
 }
 
 std::size_t UnjudgedRuns() {
@@ -184,12 +260,20 @@
 }
 
 std::vector<std::string> ObjectionsOfOtherRuns(const RunScope& scope) {
-  // Running installs come first, so RefuseBesideOtherRuns, which uses the first objection, names
-  // one of them before any killed run.
+  // RefuseBesideOtherRuns uses the first objection, so the order is by what matters most to this
+  // scope: running installs, then killed runs that worked on the same places, then the other
+  // killed runs.
   auto objections = ObjectionsOfRunningInstalls(scope);
+  std::vector<std::string> elsewhere;
   for (const KilledRun& run : KilledRuns()) {
-    objections.push_back(Describe(run));
-  }
+    const std::string common = InCommon(scope, run.note.scope);
+    if (common.empty()) {
+      elsewhere.push_back(Describe(run));
+    } else {
+      objections.push_back(Describe(run) + common);
+    }
+  }
+  objections.insert(objections.end(), elsewhere.begin(), elsewhere.end());
   return objections;
 }
 
